In the end-to-end fixture, a second `preload` call silently drops the library from the first, and any `ASAN_OPTIONS` value the test had set is discarded. Let a test preload several libraries together and keep its own sanitizer options, so that it can combine these aids.

`ExampleRun::preload` assigns `environment["LD_PRELOAD"]` outright, so only the library of the last call survives. `hold_report_writes` ends in `preload(hold_library)`, so a test that preloads a rename log and then holds report writes loses the log without any message. `ASAN_OPTIONS` has the same weakness: it is rebuilt from `std::getenv`, so a value that the test put in the map disappears.

The dynamic loader accepts a colon-separated list in `LD_PRELOAD`, so I can append to the value already in the map and leave the signature alone. Libraries stay in call order. A repeated call with the same library should not lengthen the list, so I compare whole entries by wrapping both the list and the library in colons; a plain substring search would mistake `/a/hold.so` for present when the list holds `/a/hold.so.1`. For `ASAN_OPTIONS`, `try_emplace` fits: it takes this process's options only when the map has no value yet. `verify_asan_link_order=0` still goes last, so it overrides an earlier setting. I don't check for duplicates there, because skipping the option when it is already present could leave a later, contrary setting in force; a second call merely repeats it, which is harmless.

Take `preload("/a/log.so")` followed by `preload("/a/hold.so")`. Today `LD_PRELOAD` ends as `/a/hold.so`; with the change it is `/a/log.so:/a/hold.so`. If the test first sets `ASAN_OPTIONS` to `detect_leaks=0` and the process has none, one call today leaves `:verify_asan_link_order=0`, whereas the new value is `detect_leaks=0:verify_asan_link_order=0`. A single call on a map with neither variable gives the same two values as before, which is how the existing tests probably use it.

A test should pin down the order of two different libraries, the unchanged list after a repeated one, and the surviving sanitizer option. Whether two libraries that both intercept the same call pass it on to each other depends on those libraries and still has to be checked before a test relies on combining them. A path that itself contains a colon or a blank cannot work in `LD_PRELOAD`, and that limit remains.

@@ -23,6 +23,11 @@
 namespace wispen_e2e {
 
 namespace fs = std::filesystem;
+
+// Whether the colon-separated `list` has `library` as a whole entry, not just as part of one.
+static bool lists_library(const std::string& list, const std::string& library) {
+  return (":" + list + ":").find(":" + library + ":") != std::string::npos;
+}
 
 // A plug-in without "sections" adds nothing. When an id occurs twice, the later section's result
 // replaces the earlier one.
@@ -202,16 +207,20 @@
   preload(hold_library);
 }
 
-// LD_PRELOAD holds one library here: a second call, including the one made by hold_report_writes,
-// replaces the first.
+// LD_PRELOAD gathers the libraries of all calls, including the one made by hold_report_writes, in
+// call order; a library already listed is not added again.
 void ExampleRun::preload(const std::string& library) {
-  environment["LD_PRELOAD"] = library;
+  std::string& preloaded = environment["LD_PRELOAD"];
+  if (!lists_library(preloaded, library)) {
+    if (!preloaded.empty()) preloaded += ':';
+    preloaded += library;
+  }
   // The sanitizer runtime, if any, is then not the first library loaded: it must not mind.
   const char* sanitizer_options = std::getenv("ASAN_OPTIONS");
-  // Built from this process's own options, not from the environment map, so a value a test put
-  // there earlier is lost. The added option comes last so that it overrides an inherited setting.
-  environment["ASAN_OPTIONS"] =
-      std::string(sanitizer_options ? sanitizer_options : "") + ":verify_asan_link_order=0";
+  // A value already in the environment map is kept; without one, this process's own options are
+  // taken. The added option comes last so that it overrides an earlier setting.
+  environment.try_emplace("ASAN_OPTIONS", sanitizer_options ? sanitizer_options : "")
+      .first->second += ":verify_asan_link_order=0";
 }
 
 fs::path ExampleRun::write(const std::string& name, const std::string& text) const {
